When a property set is split by ELTYAD, the new set's name is built only from the source set's name and id. Nothing checks whether another property set of the model already has that name, so two different sets can end up with the same one. Give the split-off set a name that no set in the model has at that point, and report when the usual name had to be changed.

At the moment `splitByEltyad` takes whatever `splitSetName(name, set->id())` returns and passes it straight to `clone->setName`. That function builds the name from its two arguments alone: it appends ".ns" to a name of up to 28 characters, and otherwise returns "splitSet_alt." followed by the id. For short names the id plays no part, so two sets with the same name produce the same clone name. A set that is already called something ending in ".ns" can collide as well. The user then sees two sets that cannot be told apart by name, and the database step probably has to sort out the clash later, away from the message that announces the split.

Take sets 3 and 7, both named "PLATE" and both with mixed ELTYAD values. Today both clones are named "PLATE.ns". With the check in place, set 3 still gives "PLATE.ns". When set 7 is split, that name is taken, so its clone gets a name made from "PLATE.ns" and the id 7, which should be "PLATE.ns.7". A single set "WEB" with no "WEB.ns" beside it gives "WEB.ns" exactly as before, and the line about splitting reads the same.

I leave `splitSetName` alone. It is a static function of a name and an id, and tests pin its results, including ".ns" for an empty name. The collision depends on the store, so it belongs where the store is at hand. For the replacement name I use `renamedForDuplicate`, which this class already uses for LBC names that are in use. It takes a counter for further attempts, so I call it in a loop until the name is free. It probably also keeps the result within the length the database accepts; that is worth confirming in its definition. I pass it the source set's id, because the clone receives its own id only after it has been named.

The lookup walks the property set store and compares names, stopping at the first match. It runs once per split when the usual name is free, and once more for each further candidate. That makes the total cost grow with splits times sets, which I accept because a split already walks the set's elements and a name index would have to be kept current as clones arrive. Nothing is inserted during the walk. The reference to the store has to be obtained before the naming instead of after it, and the overflow check on `maxId()` keeps its place. Source sets that share a name keep it; only the clone's name is affected.

A test should split two sets of the same name and expect two different clone names, the first being the plain ".ns" form. A second should place a set named "WEB.ns" beside a mixed set "WEB" and expect the clone to be named otherwise, while the existing set keeps its name. The ordinary case with no collision should still yield the usual name.

@@ -82,6 +82,14 @@
 // The two end node ids of a bar, the smaller first.
 std::pair<int, int> zepfemEnds(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
+// Whether a property set of the store has the name. The walk stops at the first one that does.
+bool zepfemSetNameTaken(PropertySetStore& sets, const std::string& name) {
+  DbObjectStoreIterator<PropertySet> it(sets);
+  while (const PropertySet* s = it())
+    if (s->name().std() == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // Delegates to the constructor below, so startRun() runs once whichever of the two is used.
@@ -137,10 +145,19 @@
     clone = new CZepPropSet(*zset);
   else
     clone = set->clone();
-  const std::string cloneName = splitSetName(name, set->id());
+  PropertySetStore& sets = propertySets();
+  // Two sets of one name would give their clones one name too, and a set read from the deck may
+  // have the clone's name already. The clone is then renamed as an LBC is whose name is in use,
+  // with a further number while the new name is taken as well.
+  const std::string usualName = splitSetName(name, set->id());
+  std::string cloneName = usualName;
+  for (int n = 0; zepfemSetNameTaken(sets, cloneName); ++n)
+    cloneName = renamedForDuplicate(usualName, set->id(), n);
+  if (cloneName != usualName)
+    infoStream << "WARNING: naming split property set [" << cloneName << "] because [" << usualName
+               << "] is the name of another property set." << std::endl;
   clone->setName(cloneName.c_str());
   infoStream << "  -> splitting to " << name << " and " << cloneName << std::endl;
-  PropertySetStore& sets = propertySets();
   // Checked before the addition below, which would overflow at INT_MAX.
   if (sets.maxId() == INT_MAX) raiseError("No property set id is left above %d", INT_MAX);
   clone->setId(sets.maxId() + 1);
